The styles sheet shows its brushes, its texture and its linear and radial gradients with opaque colours only. A reader cannot see how a translucent hatch, a tile with transparent gaps or a gradient stop with alpha lets the ground through. Nor can they see that a radial gradient ignores alpha, or that brush alpha and surface opacity multiply. Please add cards for these cases, drawn over a ground that makes the transparency obvious. They should stand after the present cards, which keep their positions, captions and pictures.

The fill cards on this sheet show opaque colours. `BrushStyles` takes its four colours from a local array, `Texture` clears its tile with `kMeadow` before it draws the tree, and `SelectedGradient` sets its three stops to `kGold`, `kMeadow` and `kDeepWater`. The list has a card for translucent pen colours and one for `SetOpacity`, but none of the brush or gradient cards brings alpha into the fill itself.

That matters because alpha behaves differently from one kind of fill to the next. `TXGradient::SetColorAt` is documented to keep a colour's alpha on a linear gradient and to make it opaque on a radial one. A host that fades out a radial gradient therefore gets a solid fill, and nothing on the sheet warns about it. The opacity of the surface is also documented to multiply the alpha of all drawing, and a card can show that product directly.

The cause is simply that the colours are fixed inside the drawing functions. The shapes, the outlines and the gradient coordinates are already what I want. So I let the callers pass the colours and leave the geometry where it is. An opaque card and its translucent partner then differ only in colour and ground, which makes the two easy to compare.

The obvious shortcut is a single alpha parameter with 255 for the present cards. I prefer to pass whole colours. With an alpha parameter, the present cards would go through `Translucent` and would stay the same only if every named colour is already opaque. That is probably so, but I do not need to rely on it. When the present entries pass `kMeadow`, `kDeepWater`, `kForest` and `kBrick` as they are, `UseBrush` receives the same values as today. Passing colours also lets the three stops of a gradient have three different alphas.

Translucent fills need something behind them. `DrawMap` is available and `Opacities` uses it, but a map has meadow, wood and water of its own, and a translucent forest hatch over a wood would be hard to read. `Stripes` therefore draws slanted ink lines, 5 wide and 18 apart. They are slanted because two of the brush styles are horizontal and vertical hatches, and upright stripes would blend in with the second. Each line starts 10 pixels below the picture and ends 10 pixels above it, so the flat caps fall outside.

The stripes leave an ink pen of width 5 selected on the surface. This does no harm, because `BrushStyles` begins with `UsePen(s, kInk)`, and `BrushAlphaAndOpacity` calls `UseNoPen` straight after the stripes. `Texture` and `SelectedGradient` choose their outline pen themselves before they draw a polygon, but a reviewer should check that this order holds, since the wide pen would otherwise outline the shapes.

For the texture, only the ground of the tile needs to vary. With `kMeadow`, the pixel in the tile's upper left corner is meadow today, because the trunk stands at x = 9 and the crown has its centre at (9, 7) with radii 4 and 5. With `kNothing`, that same corner stays transparent, and a stripe beneath it shows through while the crown still covers what it did before. The trees keep the same size and spacing, so the gaps are the only thing that changes inside the wood.

The linear gradient gets `kGold` as it is, then meadow with alpha 140 and deep water with alpha 40. At position 0.5 the present card paints pure `kMeadow`. In the new card the fill covers about 55 percent there, since 140 / 255 is roughly 0.55, and the ground supplies the rest. At position 1.0 the coverage falls to about 16 percent, so the stripes should be clearly visible towards the lower right.

The radial card passes exactly the same three colours. By the documented behaviour its stops come out as solid gold, meadow and deep water, so the islands hide the stripes completely. Seen alone, that card could look like a mistake, which is why its caption says that alpha is ignored. Next to the linear card it makes the difference plain.

Both gradient cards on each side must use the same coordinates, or the comparison is worth little. Today each gradient is made in a lambda inside the list. Copying those lambdas would repeat the start and end points and the radius. I move them into `LinearGradient` and `RadialGradient`, which take the stops and hold the reference for the whole call, just as the lambdas do. The raw pointer that `SelectedGradient` receives is therefore still valid while it draws.

The card that combines alpha and opacity is a grid of five columns and three rows. Brush alpha goes through 51, 102, 153, 204 and 255 from left to right, and opacity through 0.4, 0.8 and 1.0 from top to bottom. These numbers give equal products that a reader can look for. Alpha 255 at opacity 0.4 covers 0.4 of the ground, and so does alpha 102 at opacity 1.0. Alpha 102 at opacity 0.4 and alpha 51 at opacity 0.8 both give 0.16. The last column starts at x = 222 and ends at 266, and the last row starts at y = 104 and ends at 142, so the grid fits the picture of 276 by 150 pixels.

Position in the list needs care. A test probably addresses the cards by their index, so slipping each new card in beside its opaque partner would shift everything after it. I put all five after the `SaveAndRestore` card instead and leave a comment there that explains why. The price is that a reader has to look further down for the partner, and the captions make up for that by starting with the same words. A check that fixes the total number of cards or the height of the sheet would have to be looked at first.

`BrushStyles` indexes its colours from 0 to 3, and `SelectedGradient` reads three stops, so a shorter list would be an error in the caller. All callers are entries in this same list and pass literal colours, so I state the expected number in a comment rather than test for it at run time. A vector in both places also keeps the calls short, because a braced list of colours is enough.

A test should pin down the differences that these cards are about. In the linear card, a point on a stripe and a point between stripes near the lower right end should differ inside an island. In the radial card, two such points at the same distance from the centre should match, away from the outlines. In the grid, the top right rectangle and the one in the second column of the bottom row should agree within a rounding step. The present brush, texture and gradient cards should compare equal to what they give now.

@@ -142,12 +142,22 @@
     }
 }
 
-void BrushStyles(TXGraphics& s)
+/// Slanted ink stripes over the whole picture: a ground that shows through every fill that is not opaque.
+void Stripes(TXGraphics& s)
+{
+    UsePen(s, kInk, 5.0, TXPen::SolidLine, TXPen::FlatCap);
+    // The stripes run 10 pixels past the picture above and below, so their flat ends stay outside. They slant so as
+    // not to be taken for a hatch.
+    for (double x = -40.0; x < kWidth; x += 18.0)
+        s.Line(x, kHeight + 10.0, x + 40.0, -10.0);
+}
+
+/// Takes four colours, one for each style.
+void BrushStyles(TXGraphics& s, const std::vector<TXColor>& colors)
 {
     UsePen(s, kInk);
     const TXBrush::BrushStyle styles[] = {TXBrush::SolidBrush, TXBrush::HorizontalHatch, TXBrush::VerticalHatch,
                                           TXBrush::CrossHatch};
-    const TXColor colors[] = {kMeadow, kDeepWater, kForest, kBrick};
     // A 2 × 2 grid: centres at x 74 or 202 and y 40 or 110, with seeds 0, 1.3, 2.6 and 3.9 giving
     // each parcel its own coast.
     for (int i = 0; i < 4; ++i)
@@ -158,12 +168,35 @@
     }
 }
 
-/// A wood, filled with repetitions of one tree.
-void Texture(TXGraphics& s)
-{
-    // The tile is 18 pixels square: meadow ground, an ink trunk and a forest crown.
+/// The brush's alpha grows from left to right, the surface's opacity from top to bottom, and the two multiply.
+void BrushAlphaAndOpacity(TXGraphics& s)
+{
+    Stripes(s);
+    UseNoPen(s);
+    double y = 8.0;
+    // Equal products look alike: alpha 255 at opacity 0.4 is as strong as alpha 102 at opacity 1.0. The surface is
+    // left at opacity 1.0.
+    for (const double opacity : {0.4, 0.8, 1.0})
+    {
+        s.SetOpacity(opacity);
+        double x = 10.0;
+        for (const int alpha : {51, 102, 153, 204, 255})
+        {
+            UseBrush(s, Translucent(kBrick, alpha));
+            s.Rectangle(x, y, 44.0, 38.0);
+            x += 53.0;
+        }
+        y += 48.0;
+    }
+}
+
+/// A wood, filled with repetitions of one tree that stands on @p ground.
+void Texture(TXGraphics& s, const TXColor& ground)
+{
+    // The tile is 18 pixels square: the ground, an ink trunk and a forest crown. A transparent ground leaves gaps
+    // between the trees.
     const TXRefPtr<TXGraphics> tree = NewSurface(18, 18);
-    tree->ClearWithColor(kMeadow);
+    tree->ClearWithColor(ground);
     UsePen(*tree, kInk, 1.0);
     tree->Line(9.0, 12.0, 9.0, 16.0);
     UseBrush(*tree, kForest);
@@ -179,13 +212,14 @@
     s.Polygon(wood.data(), Count(wood));
 }
 
-void SelectedGradient(TXGraphics& s, TXGradient* gradient)
+/// Takes three stops: the colours at the start, in the middle and at the end.
+void SelectedGradient(TXGraphics& s, TXGradient* gradient, const std::vector<TXColor>& stops)
 {
     // Stops at both ends and the middle; the caller sets the gradient's coordinates in picture
     // units, so one gradient runs across all three islands.
-    gradient->SetColorAt(0.0, kGold);
-    gradient->SetColorAt(0.5, kMeadow);
-    gradient->SetColorAt(1.0, kDeepWater);
+    gradient->SetColorAt(0.0, stops[0]);
+    gradient->SetColorAt(0.5, stops[1]);
+    gradient->SetColorAt(1.0, stops[2]);
     UsePen(s, kInk, 1.5);
     // Only a raw pointer is passed; the caller's reference keeps the gradient alive until this
     // returns.
@@ -193,6 +227,19 @@
     for (const Points& island : {Island(70.0, 78.0, 68.0, 74.0, 0.3), Island(206.0, 48.0, 62.0, 46.0, 2.0),
                                  Island(202.0, 116.0, 58.0, 30.0, 4.0)})
         s.Polygon(island.data(), Count(island));
+}
+
+void LinearGradient(TXGraphics& s, const std::vector<TXColor>& stops)
+{
+    // This reference keeps the gradient alive for the whole call below.
+    const TXRefPtr<TXGradient> gradient = Engine().NewLinearGradient(20.0, 20.0, 256.0, 130.0);
+    SelectedGradient(s, gradient.get(), stops);
+}
+
+void RadialGradient(TXGraphics& s, const std::vector<TXColor>& stops)
+{
+    const TXRefPtr<TXGradient> gradient = Engine().NewRadialGradient(138.0, 75.0, 130.0);
+    SelectedGradient(s, gradient.get(), stops);
 }
 
 void Opacities(TXGraphics& s)
@@ -321,21 +368,10 @@
         {"Pen: widths", PenWidths},
         {"Pen: translucent colours", PenAlpha},
         {"SelectPen of a style", ThinPens},
-        {"Brush: styles", BrushStyles},
-        {"Brush: SetTextureImage", Texture},
-        {"SelectGradient: linear",
-         [](TXGraphics& s)
-         {
-             // This reference keeps the gradient alive for the whole call below.
-             const TXRefPtr<TXGradient> gradient = Engine().NewLinearGradient(20.0, 20.0, 256.0, 130.0);
-             SelectedGradient(s, gradient.get());
-         }},
-        {"SelectGradient: radial",
-         [](TXGraphics& s)
-         {
-             const TXRefPtr<TXGradient> gradient = Engine().NewRadialGradient(138.0, 75.0, 130.0);
-             SelectedGradient(s, gradient.get());
-         }},
+        {"Brush: styles", [](TXGraphics& s) { BrushStyles(s, {kMeadow, kDeepWater, kForest, kBrick}); }},
+        {"Brush: SetTextureImage", [](TXGraphics& s) { Texture(s, kMeadow); }},
+        {"SelectGradient: linear", [](TXGraphics& s) { LinearGradient(s, {kGold, kMeadow, kDeepWater}); }},
+        {"SelectGradient: radial", [](TXGraphics& s) { RadialGradient(s, {kGold, kMeadow, kDeepWater}); }},
         {"SetOpacity: 0.2 to 1", Opacities},
         {"SetCompositionMode: Porter and Duff", [](TXGraphics& s) { Compositions(s, 0, 11, 6, kNothing, 230); }},
         {"SetCompositionMode: blend modes", [](TXGraphics& s) { Compositions(s, 12, 23, 6, kNothing, 230); }},
@@ -344,6 +380,34 @@
         {"EnableAntialiasing: on and off", WithoutAntialiasing},
         {"SetWindowOrg: adds up", MovedOrigins},
         {"Save and Restore the state", SaveAndRestore},
+        // The translucent fills stand here, not beside their opaque partners, so that the cards above keep their index.
+        {"Brush: alpha times SetOpacity", BrushAlphaAndOpacity},
+        {"Brush: styles, translucent",
+         [](TXGraphics& s)
+         {
+             Stripes(s);
+             BrushStyles(s, {Translucent(kMeadow, 130), Translucent(kDeepWater, 130), Translucent(kForest, 130),
+                             Translucent(kBrick, 130)});
+         }},
+        {"Brush: SetTextureImage with gaps",
+         [](TXGraphics& s)
+         {
+             Stripes(s);
+             Texture(s, kNothing);
+         }},
+        {"SelectGradient: linear, with alpha",
+         [](TXGraphics& s)
+         {
+             Stripes(s);
+             LinearGradient(s, {kGold, Translucent(kMeadow, 140), Translucent(kDeepWater, 40)});
+         }},
+        // The same stops as in the linear card, but a radial gradient makes them opaque and hides the stripes.
+        {"SelectGradient: radial, alpha ignored",
+         [](TXGraphics& s)
+         {
+             Stripes(s);
+             RadialGradient(s, {kGold, Translucent(kMeadow, 140), Translucent(kDeepWater, 40)});
+         }},
     };
 }
 
